When a finished day's file, or the copy made of it for the upload, cannot be read, the file leaves the upload queue and is sent again only at the next start of the daemon. The daemon may run for months, so a passing local fault keeps that day from the collector for as long. Such a file should get another try whenever a later finished day is handed over for shipping, and the error line should say so. The catch-up at start-up must not cause repeated tries. Files that have vanished, and runs that are ending, stay as they are.

The upload queue treats an unreadable file differently from a refused one. When `scheduleRetry` sees `outcome.fileUnreadable`, it reports the failure, erases the entry from `shipper.queue` and returns. A file that the collector did not acknowledge normally keeps its entry and gets a new `notBefore`. So a local fault is final for the rest of the run, while a remote fault is not.

The error line admits this: it says the file "is sent again at the next start". For a daemon that is meant to stay up, the next start can be months away. The flag covers both the log and the copy made of it for the upload, so the cause may well be something that passes, probably a full disk or a short-lived I/O error. The day's file itself may be perfectly sound, and yet nothing in the running process remembers it.

The comment in that branch says that an unreadable file would block the queue. It is right that the entry should leave the queue, so I keep that. What is missing is a memory of the path outside the queue and a moment to try it again.

One alternative is to leave the entry in the queue with a later `notBefore`, on the same schedule as a refused file. I decide against it. A file that stays unreadable would then be opened, and perhaps compressed, again and again all day, with an error line each time. It would also still be queued when the run ends, which adds another try there.

The better moment is the next finished day. The scheduler calls `shipDayFile` at the roll-over with a random delay, so one further try per day comes naturally, and it is spread over the hosts like any other upload. A file that never becomes readable then costs about one line a day, which is a fair reminder and not a flood. A fault that has cleared costs at most about a day of delay.

So `Shipper` gets a set of paths, `setAside`, guarded by the same lock as the queue. The unreadable branch inserts the path there before it erases the entry. `shipDayFile` empties the set into the queue and then adds its own file, both with the same `notBefore`. A set fits better than a list, because a path must not be remembered twice.

The present body of `shipDayFile` already holds the rules I need for putting a finished day in the queue: it stops partial copies of that day, replaces a queued partial copy, and does nothing if the finished file is queued already. I move those rules into a helper, `queueFinishedDay`, so that files coming back follow them too. The helper also removes the path from `setAside`, so a file is never both queued and set aside. Each file that comes back gets a fresh `QueuedFile`, so its count of failures starts again at 0.

The catch-up at start-up needs care, because it calls `shipDayFile` once per earlier day with a delay of 0. Suppose the oldest of ten days is unreadable and the shipping thread finds that out while the loop is still running. Each later call would then bring the file back at once, and the error line could appear several times within a second. The catch-up therefore calls `queueFinishedDay` directly under the lock, and a file set aside during start-up waits for the next finished day.

Three cases must not be remembered. A partial copy is made anew in its next interval anyway. A file whose size can no longer be read is probably deleted, and `fileSize` returns -1 for it, so trying it daily would be pointless. And when `shipper.finishing` is set, no later finished day will come in this run. I test `shipper.finishing` itself and not the `finishing` parameter, because the end of the run may have been requested while the try was under way. In these cases the entry is dropped with exactly the text it has today.

Take `daemon.log.20240305.qlf`, which cannot be read when its upload is tried on 6 March. Under the present lines its entry is erased and the error line promises the next start. At the following roll-over `shipDayFile` is called for `daemon.log.20240306.qlf` with, say, 1200 seconds, and the queue receives that one file. The file of 5 March is not tried again in this run, even if the disk has had room since noon.

Under the new lines the path of 5 March goes into `setAside`. The call for 6 March queues both files with `notBefore` 1200 seconds ahead. `insertQueued` orders by path, so 5 March stands in front of 6 March and is sent first. If it is readable now, it goes out like any other finished day. If it still is not, it is set aside again and the file of 6 March follows without waiting.

The error text has to stay truthful. For a file that was set aside I keep the present sentence whole and append ", or with the next finished day when that comes first", so anything that looks for the old wording still finds it. `reportFailure` looks the path up in `setAside`, which is safe because `scheduleRetry` runs with the lock held, and the insertion comes before the report. The signature of `reportFailure` can stay as it is.

At the end of a run the daemon hands over its last file with a delay of 0 and then calls `finishShipping`. That hand-over also brings back the files set aside, so they get a last try before the process ends, which I think is right. `finishShipping` then clears the set next to the queue, so a later `startShipping` in the same process begins without leftovers. Waking the thread needs no new thought, since `queueFinishedDay` notifies while the lock is held, and the thread looks at the queue only after the lock is released.

A test should make a day's file unreadable in a way that leaves it in place, for instance with a directory of that name, and ship it. It should then put a proper file there, ship the next day, and expect both to be acknowledged. A second test should run the catch-up over one unreadable day and several good ones, and expect a single error line for the bad one. A third should ship a path that does not exist and expect the old text without the added clause.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "client.h"
@@ -43,6 +44,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<QueuedFile> queue;  // oldest day first
+    // Finished days that could not be read for their upload: out of the queue
+    // until the next finished day is shipped, which brings them back.
+    std::set<std::string> setAside;
     Clock::time_point pausedUntil;  // the whole queue: the collector could not be reached
     int failuresInARow = 0;         // tries of any entry that failed one after another
     std::string lastFailed;         // the path of the last try that failed
@@ -152,6 +156,35 @@
     auto later = std::find_if(shipper.queue.begin(), shipper.queue.end(),
                               [&](const QueuedFile& queued) { return queued.path > entry.path; });
     shipper.queue.insert(later, std::move(entry));
+}
+
+// Puts the finished day PATH in the queue, to be sent no sooner than
+// notBefore, unless it is queued already. The caller holds the lock.
+void queueFinishedDay(const std::string& path, Clock::time_point notBefore) {
+    shipper.setAside.erase(path);
+    // The finished day: no more partial copies of it, and one still queued
+    // gives way to it.
+    if (shipper.dayInProgress == path) shipper.dayInProgress.clear();
+    auto same = std::find_if(shipper.queue.begin(), shipper.queue.end(),
+                             [&](const QueuedFile& queued) { return queued.path == path; });
+    if (same != shipper.queue.end()) {
+        if (!same->partial) return;
+        shipper.queue.erase(same);
+    }
+    QueuedFile entry;
+    entry.path = path;
+    entry.notBefore = notBefore;
+    insertQueued(std::move(entry));
+    shipper.changed.notify_all();
+}
+
+// Gives every file set aside as unreadable another try, no sooner than
+// notBefore; one that still cannot be read is set aside again. The caller
+// holds the lock.
+void takeBackSetAside(Clock::time_point notBefore) {
+    std::set<std::string> paths;
+    paths.swap(shipper.setAside);
+    for (const std::string& path : paths) queueFinishedDay(path, notBefore);
 }
 
 // The partial copy whose time has come, in the queue until the next copy is due.
@@ -204,10 +237,12 @@
 
 void reportFailure(const QueuedFile& file, const UploadOutcome& outcome, long long pauseMilliseconds) {
     if (outcome.fileUnreadable) {
-        ERROR_LINE_AS("shipDayFile", describedName(file) + (file.partial ? " could not be made; the next copy "
-                                                                           "follows in its interval"
-                                                                         : " could not be read for its upload; it "
-                                                                           "is sent again at the next start"));
+        std::string whatFollows = file.partial
+                                      ? " could not be made; the next copy follows in its interval"
+                                      : " could not be read for its upload; it is sent again at the next start";
+        if (!file.partial && shipper.setAside.count(file.path) > 0)
+            whatFollows += ", or with the next finished day when that comes first";
+        ERROR_LINE_AS("shipDayFile", describedName(file) + whatFollows);
     } else if (pauseMilliseconds < 0) {
         ERROR_LINE_AS("shipDayFile", describedName(file) + (file.partial ? " was not acknowledged by the collector; "
                                                                            "the next copy takes its place"
@@ -248,7 +283,11 @@
     auto entry = std::find_if(shipper.queue.begin(), shipper.queue.end(),
                               [&](const QueuedFile& queued) { return queued.serial == file.serial; });
     if (outcome.fileUnreadable) {
-        // A file that cannot be read would block the queue; the next start tries it again.
+        // A local fault, which may pass: the file leaves the queue and comes
+        // back with the next finished day. Not so a partial copy (the next one
+        // is made anew), a file that is gone, or any file once the run ends:
+        // no finished day follows then, and the next start finds the file.
+        if (!file.partial && !shipper.finishing && fileSize(file.path) >= 0) shipper.setAside.insert(file.path);
         reportFailure(file, outcome, 0);
         if (entry != shipper.queue.end()) shipper.queue.erase(entry);
         return;
@@ -388,20 +427,11 @@
 void shipDayFile(const std::string& path, int delaySeconds) {
     if (!shipper.running) return;
     std::lock_guard<std::mutex> held(shipper.lock);
-    // The finished day: no more partial copies of it, and one still queued
-    // gives way to it.
-    if (shipper.dayInProgress == path) shipper.dayInProgress.clear();
-    auto same = std::find_if(shipper.queue.begin(), shipper.queue.end(),
-                             [&](const QueuedFile& queued) { return queued.path == path; });
-    if (same != shipper.queue.end()) {
-        if (!same->partial) return;
-        shipper.queue.erase(same);
-    }
-    QueuedFile entry;
-    entry.path = path;
-    entry.notBefore = Clock::now() + std::chrono::seconds(delaySeconds);
-    insertQueued(std::move(entry));
-    shipper.changed.notify_all();
+    // Files set aside share the delay of this one: their uploads are spread
+    // over the hosts like any other after midnight.
+    Clock::time_point notBefore = Clock::now() + std::chrono::seconds(delaySeconds);
+    takeBackSetAside(notBefore);
+    queueFinishedDay(path, notBefore);
 }
 
 void shipCopiesOfTheDay(const std::string& path) {
@@ -418,7 +448,11 @@
     std::string prefix = todayShortName.substr(0, todayShortName.size() - dateAndExtension);
     for (const std::string& path : earlierDayFiles(logDir, prefix, todayShortName)) {
         if (closeEarlierDayFile(path) != RC_OK) continue;
-        if (isShippingEnabled() && !isAcknowledged(path)) shipDayFile(path, 0);
+        if (!isShippingEnabled() || isAcknowledged(path)) continue;
+        // Not shipDayFile: it would bring back a day found unreadable a moment
+        // ago with every further file queued here.
+        std::lock_guard<std::mutex> held(shipper.lock);
+        queueFinishedDay(path, Clock::now());
     }
 }
 
@@ -432,5 +466,6 @@
     }
     shipper.thread.join();
     shipper.running = false;
+    shipper.setAside.clear();  // the next start finds these files again
     shipper.queue.clear();
 }
